ConsoleWrite and ConsoleWriteLn scroll the output area one row at a time. Once the cursor is on the bottom row, every further line feed or wrap in the text moves all the rows of the area up again, although the screen is not presented until the whole text is in place. For a text of many rows, nearly all of that copying is wasted.

Make the cost of scrolling independent of how many rows the text has. The resulting cells, attributes, cursor position and bells must stay exactly as they are now, including when the cursor starts outside the area.

ConsoleWrite and ConsoleWriteLn feed their text to PutChar one character at a time. PutChar treats BEL, BS, LF and CR specially, stores anything else in the cell under the cursor, and calls LineFeed for LF and for the wrap at the right edge. LineFeed moves the cursor down while it is above console.y2, and otherwise calls ScrollUpFrom(console.y1). That call copies every row of the area up by one and blanks the last one.

The waste comes from doing this inside the loop over the text. PresentIfDue runs only after the last character, so the states between two scrolls are never presented by these functions. Take an area covering rows 1 to 25 with the cursor at column 1 of row 25, and the text "a", CR, LF, "b", CR, LF, "c". Today each LF copies 24 rows, so 48 rows are copied to reach a picture that a single move by two rows would give. The cost grows with every further row of text.

The gain should be kept in proportion. The shell writes a banner with ConsoleWriteLn and the extract tool writes a prompt with ConsoleWrite, and such short texts probably scroll once or not at all. The benefit is for longer texts, but the rewrite also leaves the cursor rules in one place that does not depend on how scrolling is carried out.

The key observation is that scrolling and moving down are the same step when rows are counted from the final picture. If n scrolls are still to come, a character written at row r ends up at row r - n. A line feed above the bottom raises r by one and leaves n alone, while a line feed on the bottom row leaves r alone and lowers n by one. In both cases r - n grows by exactly one, so a position that simply moves down on every line feed describes the result.

This gives a method with two passes. The first pass runs the text through the cursor rules without touching any cell and finds the row where it would end if there were no bottom. The amount by which that row exceeds console.y2 is the number of scrolls. The area is then moved up once by that amount, and the second pass writes the characters starting at the cursor row minus the same amount. In the example, the first pass ends at row 27, so the area moves by two, which takes 23 row copies and two blanked rows. Then "a" goes to row 23, "b" to row 24 and "c" to row 25, which is the picture that the present code builds.

I also considered treating the rows as a ring while writing and rotating them into place at the end. That needs a mapping from logical to stored rows for each cell and a rotation of a rectangle within wider rows. Counting first needs neither, and its only price is a second walk over the text that does a few integer operations per character.

Both passes have to agree exactly, so they must share the rules for moving the cursor. I put those rules in StepCursor, which takes a column and a row by reference and lets the row run past the bottom. BS still stops at console.x1, CR still goes to console.x1, and a character in column console.x2 still wraps at once. PutChar uses the same function for a single character, so the rules exist only once and LineFeed is no longer needed.

A text can be longer than the area. With an area from row 5 to row 8, the cursor on row 8 and ten line feeds in the text, the first pass ends at row 18 and asks for ten scrolls, but the area has only four rows. The move is therefore limited to the area height, in which case no row is copied and all four are blanked. Writing starts at row -2, and the characters for rows -2 to 4 must not be stored, because they would have been scrolled away and row -2 is not even a valid cell row. The bell is the exception: a BEL in the part that has scrolled away must still ring, once, during the second pass.

A cursor outside the area needs more care. It lives in the shared video state, so other code can place it anywhere on the screen. Today a character written there goes to a cell that ScrollUpFrom does not move, and a line feed from below the area scrolls the area while the cursor stays on its row. The r - n argument fails there because those cells do not scroll. I therefore keep PutChar for the leading characters until the cursor is inside the area. From then on it cannot leave the area sideways, and the count takes care of the bottom.

PutChar has to reproduce that case below the area. It takes the larger of the cursor row and console.y2 as the lowest permitted row before it steps. If the step goes past that row, it scrolls once and puts the cursor back there. For a cursor on row 8 of the area from 5 to 8, this is the ordinary scroll. For a cursor on row 12, the area scrolls and the cursor remains on row 12, as it does now. PutText must also return when no characters are left after the leading part, since otherwise a cursor below the area would be mistaken for pending scrolls.

ScrollUpFrom gains a row count. ConsoleDeleteRow passes 1, and for that value the copies and the single blanked row at console.y2 are the same as before, even when the cursor row is below the area. The blanked rows take console.text_attr, which these functions do not change while writing, so blanking several rows at once gives the same attributes as blanking them one by one. I also turn CopyRow into a block copy with std::copy_n. The cells of a row are contiguous and the source and target rows always differ, so the ranges cannot overlap.

ConsoleWriteLn still sends its CR and LF through PutChar after the text. This can add one scroll to the one made for the text, so a call with the cursor inside the area scrolls at most twice whatever the length. Folding the line end into the count would save that last scroll, but it would complicate PutText for a constant cost. The empty row after a text that exactly fills its row stays, as the comment there describes.

The one difference in order is that the area now moves before the characters are stored and before any bell in the text rings. Presentation still follows at the end of the call, so this would matter only if ring_bell itself looked at the video memory, which a console bell probably does not do. The comment at the head of the code says that written characters pass through PutChar and that PutChar scrolls, so it needs to describe the new division of work.

A test should compare ConsoleWrite of a whole text with ConsoleWriteChar called for each of its characters from the same starting state, checking all cells, both cursor fields and the number of bells. Useful texts are one that fills the bottom row exactly, one with more rows than the area, one with BS just after a wrap, and one with CR followed by overwriting. For the exact fill, in columns 1 to 80 with the cursor at column 1 of row 25, 80 characters must end up in row 24 with the cursor at column 1 of row 25. The same comparison should also start with the cursor to the left of, above and below a small area, and include an empty text with the cursor below it, which must change nothing.

@@ -2,11 +2,14 @@
  * Text is written straight into the cells of the video memory, inside an output area whose corners
  * are screen coordinates. The cursor is kept in the video state, in screen coordinates too, and is
  * converted only where a position relative to the area is taken or returned. Written characters
- * pass through PutChar, which moves the cursor and scrolls; the calls that change cells then
- * present them if that is due. InitConsole must come first, since the area is all zeros until
- * then.
+ * move the cursor by the rules in StepCursor: a single one passes through PutChar, a text through
+ * PutText, which scrolls the area once for all the rows that the text needs. The calls that change
+ * cells then present them if that is due. InitConsole must come first, since the area is all zeros
+ * until then.
  */
 #include "platform/console.h"
+
+#include <algorithm>
 
 #include "platform/backend.h"
 #include "platform/input.h"
@@ -55,7 +58,8 @@
 }
 
 static void CopyRow(int to, int from) {
-  for (int c = console.x1; c <= console.x2; ++c) VideoCell(c, to) = VideoCell(c, from);
+  std::copy_n(&VideoCell(console.x1, from), console.x2 - console.x1 + 1,
+              &VideoCell(console.x1, to));
 }
 
 void ConsoleInsertRow() {
@@ -66,49 +70,96 @@
   PresentIfDue();
 }
 
-static void ScrollUpFrom(int row) {
-  for (int r = row; r < console.y2; ++r) CopyRow(r, r + 1);
-  BlankRow(console.y2, console.x1);
+// Moves the rows below up by count rows, over row and those after it, and blanks the last count
+// rows of the area. The count is at most the height of the area.
+static void ScrollUpFrom(int row, int count) {
+  for (int r = row; r + count <= console.y2; ++r) CopyRow(r, r + count);
+  for (int r = console.y2 - count + 1; r <= console.y2; ++r) BlankRow(r, console.x1);
 }
 
 void ConsoleDeleteRow() {
-  ScrollUpFrom(video.cursor_row);
+  ScrollUpFrom(video.cursor_row, 1);
   PresentIfDue();
 }
 
-static void LineFeed() {
-  if (video.cursor_row < console.y2)
-    video.cursor_row += 1;
-  else
-    ScrollUpFrom(console.y1);
-}
-
-static void PutChar(uint8_t ch) {
+// Moves a position as writing ch moves the cursor, but without a limit at the bottom: each row
+// past it stands for one scroll, which is left to the caller.
+static void StepCursor(int& col, int& row, uint8_t ch) {
   switch (ch) {
     case 7:
-      backend->ring_bell();
       return;
     case 8:
-      if (video.cursor_col > console.x1) video.cursor_col -= 1;
+      if (col > console.x1) col -= 1;
       return;
     case 10:
-      LineFeed();
+      row += 1;
       return;
     case 13:
-      video.cursor_col = console.x1;
+      col = console.x1;
       return;
     default:
       break;
   }
-  VideoCell(video.cursor_col, video.cursor_row) = {ch, console.text_attr};
-  if (video.cursor_col < console.x2) {
-    video.cursor_col += 1;
+  if (col < console.x2) {
+    col += 1;
   } else {
     // The wrap comes at once, not with the next character: writing the bottom right cell already
     // scrolls the area.
-    video.cursor_col = console.x1;
-    LineFeed();
+    col = console.x1;
+    row += 1;
   }
+}
+
+// Rings for BEL and stores a character that has a cell; BS, LF and CR only move the cursor.
+static void ShowChar(uint8_t ch, int col, int row) {
+  if (ch == 7)
+    backend->ring_bell();
+  else if (ch != 8 && ch != 10 && ch != 13)
+    VideoCell(col, row) = {ch, console.text_attr};
+}
+
+static void PutChar(uint8_t ch) {
+  ShowChar(ch, video.cursor_col, video.cursor_row);
+  // A cursor that is already below the area scrolls it too, but stays on its own row.
+  const int lowest = std::max(video.cursor_row, console.y2);
+  StepCursor(video.cursor_col, video.cursor_row, ch);
+  if (video.cursor_row > lowest) {
+    ScrollUpFrom(console.y1, 1);
+    video.cursor_row = lowest;
+  }
+}
+
+static bool CursorInArea() {
+  return video.cursor_col >= console.x1 && video.cursor_col <= console.x2 &&
+         video.cursor_row >= console.y1 && video.cursor_row <= console.y2;
+}
+
+static void PutText(std::string_view text) {
+  // Cells outside the area do not scroll with it, so characters go singly until the cursor is in.
+  while (!text.empty() && !CursorInArea()) {
+    PutChar(static_cast<uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return;
+
+  // The first pass only finds how far the text runs past the bottom.
+  int col = video.cursor_col;
+  int row = video.cursor_row;
+  for (char c : text) StepCursor(col, row, static_cast<uint8_t>(c));
+  const int scroll = std::max(0, row - console.y2);
+  if (scroll > 0) ScrollUpFrom(console.y1, std::min(scroll, console.y2 - console.y1 + 1));
+
+  // The second pass writes each character where it stands after all the scrolling. What falls
+  // above the area has scrolled away; only its bells are left.
+  col = video.cursor_col;
+  row = video.cursor_row - scroll;
+  for (char c : text) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    if (ch == 7 || row >= console.y1) ShowChar(ch, col, row);
+    StepCursor(col, row, ch);
+  }
+  video.cursor_col = col;
+  video.cursor_row = row;
 }
 
 void ConsoleWriteChar(uint8_t ch) {
@@ -117,12 +168,12 @@
 }
 
 void ConsoleWrite(std::string_view text) {
-  for (char c : text) PutChar(static_cast<uint8_t>(c));
+  PutText(text);
   PresentIfDue();
 }
 
 void ConsoleWriteLn(std::string_view text) {
-  for (char c : text) PutChar(static_cast<uint8_t>(c));
+  PutText(text);
   // A text that exactly fills its row has wrapped already, so this leaves an empty row below it.
   PutChar(13);
   PutChar(10);
